The rig-control test for G UP/DOWN and the g scan commands can pass while the commands misbehave. The step checks hold even if nothing moves, and STOP is only checked to have left one particular mode. MEM and PROG are not started twice, and MEM is not stopped directly. Make these checks fail on such faults, so that a remote client's scan and step commands are really covered.

The step check takes its expected value from the program itself: it presses TuneUp, keeps Text1 as `up`, presses TuneDown, and then expects G UP to show `up` again. Nothing requires `up` to differ from the starting frequency. The scan checks have a similar hole. After each STOP they use EXPECT_NE against the mode that was just running, although ScanMode has a value for "nothing is on", ScanMode::None.

Suppose the tuning step does nothing, for the button and for G alike. Then `up` is "27.405", the ASSERT_EQ after TuneDown holds, G UP shows "27.405" as expected, and the board still has code 30 after G DOWN. The present lines pass. With my lines, ASSERT_NE(up, "27.405") stops the test at once. I also keep the board's code after TuneUp as `upCode`, require that it is not 30, and compare it after G UP, because a correct display alone does not prove that the code went out to the board. For scanning, suppose STOP after g VFO leaves the scanner in ScanMode::MemoScan. EXPECT_NE against ScanMode::Scan accepts that, while EXPECT_EQ against ScanMode::None rejects it.

The scan coverage is also uneven. Only g VFO is sent twice, and MEM is followed by PROG, so STOP is tried from Scan and from Seek but not from MemoScan. The controller promises that startScanning leaves a mode that is already on alone, and that stopScanning switches off whichever mode is on. Both promises apply to the three modes alike, so I put the three requests in a small table and run start, second start and STOP for each. I could write these steps out three times, but the table matches how this test already handles its refused commands, and SCOPED_TRACE names the request that fails. A hard-coded frequency for `up` would also close the first hole, but it would tie the test to the order of the table's records. Comparing with the button is the point of this test, so I only make sure that the comparison means something.

The loop always returns to None before the next start, so on its own it would lose the case where one scan takes over from another. I therefore keep the direct change from MEM to PROG after the loop, with its existing checks, and its final STOP now expects None as well. I also check for None before the loop. The refused list contains several malformed or unsupported g requests, and without that check a request that answers with an error but still starts a scan would go unnoticed.

No expected answer text changes: a plain start still gives "RPRT 0\n", and the extended STOP still echoes "scan: STOP 0\n" first. The bank section that follows starts, as before, right after a STOP, so it should not be affected. The stricter expectations rest on the controller's stated behaviour, so they should hold for the program as it stands.

@@ -213,10 +213,14 @@
     // G UP and G DOWN step as TUNE UP and TUNE DOWN do.
     controller.press(Controller::Button::TuneUp);
     const std::string up = c.panel.Text1.get();
+    const int upCode = board.tunedCode();
+    ASSERT_NE(up, "27.405") << "the button must move, or G UP has nothing to match";
+    ASSERT_NE(upCode, 30);
     controller.press(Controller::Button::TuneDown);
     ASSERT_EQ(c.panel.Text1.get(), "27.405");
     EXPECT_EQ(say("G UP\n"), "RPRT 0\n");
     EXPECT_EQ(c.panel.Text1.get(), up);
+    EXPECT_EQ(board.tunedCode(), upCode);
     EXPECT_EQ(say("+G DOWN\n"), "vfo_op: DOWN\nRPRT 0\n");
     EXPECT_EQ(board.tunedCode(), 30);
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -228,21 +232,32 @@
     for (const auto& [request, answer] : refused)
         EXPECT_EQ(say(request), answer) << "request: " << request;
 
-    // g: SCAN for the VFO, MEMO SCAN for the memories, SEEK for a programmed scan; STOP ends them.
-    EXPECT_EQ(say("g VFO 0\n"), "RPRT 0\n");
-    EXPECT_EQ(c.scanner.mode(), ScanMode::Scan);
-    EXPECT_EQ(say("g VFO 0\n"), "RPRT 0\n");
-    EXPECT_EQ(c.scanner.mode(), ScanMode::Scan)
-        << "a second start leaves it on, where the button would switch it off";
-    EXPECT_EQ(say("+g STOP 0\n"), "scan: STOP 0\nRPRT 0\n");
-    EXPECT_NE(c.scanner.mode(), ScanMode::Scan);
+    EXPECT_EQ(c.scanner.mode(), ScanMode::None) << "a refused command starts no scan";
+
+    // g: SCAN for the VFO, MEMO SCAN for the memories, SEEK for a programmed scan; STOP ends each.
+    const std::vector<std::pair<std::string, ScanMode>> scans = {
+        {"g VFO 0\n", ScanMode::Scan},
+        {"g MEM 0\n", ScanMode::MemoScan},
+        {"g PROG 0\n", ScanMode::Seek},
+    };
+    for (const auto& [request, mode] : scans) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(say(request), "RPRT 0\n");
+        EXPECT_EQ(c.scanner.mode(), mode);
+        EXPECT_EQ(say(request), "RPRT 0\n");
+        EXPECT_EQ(c.scanner.mode(), mode)
+            << "a second start leaves it on, where the button would switch it off";
+        EXPECT_EQ(say("+g STOP 0\n"), "scan: STOP 0\nRPRT 0\n");
+        EXPECT_EQ(c.scanner.mode(), ScanMode::None);
+    }
+    // A start while another scan runs takes over from it.
     EXPECT_EQ(say("g MEM 0\n"), "RPRT 0\n");
     EXPECT_EQ(c.scanner.mode(), ScanMode::MemoScan);
     EXPECT_EQ(say("g PROG 0\n"), "RPRT 0\n");
     EXPECT_EQ(c.scanner.mode(), ScanMode::Seek);
     EXPECT_NE(c.scanner.mode(), ScanMode::MemoScan);
     EXPECT_EQ(say("g STOP 0\n"), "RPRT 0\n");
-    EXPECT_NE(c.scanner.mode(), ScanMode::Seek);
+    EXPECT_EQ(c.scanner.mode(), ScanMode::None);
 
     // B loads a bank as the keypad's BANK entry does and picks its first slot.
     settings.WriteSetting("BANK 2", "0", "27.255");
